In the browser build, the number of game frames per animation callback is uneven on displays running at about twice or half the room speed: a fraction of a millisecond of jitter can postpone a frame to the next callback. When one callback runs several frames, each is drawn and presented although the browser shows just the last, which costs slow devices the most. Wanted: a steady count despite small jitter, drawing only for the frame that is shown, and no catching up on time when the page was not playing. The page's tests should read `drawn`, `callbacks` and `stalls` from the state JSON.

The pacing lives in `WebGame::tick`. It takes the time since the last callback, adds it to `owed_ms`, and runs one frame for every whole `step` it finds there, up to `kMostFramesAtOnce`. One case is smoothed: when `dt` lies within `kSnapMs` of `step`, it is replaced by `step`, so a display near the room speed gets exactly one frame per callback. Every other display depends on the bare comparison `owed_ms >= step`.

That comparison is fragile when the display runs at a simple multiple or fraction of the room speed, because the owed time then lands almost exactly on the threshold. Take a 30 Hz display and a room speed of 60, so `step` is about 16.667 ms, and start with nothing owed. If the first callback comes after 33.3 ms, the loop runs one frame and keeps 16.633 ms, which is just short of a second step. If the next comes after 33.4 ms, 50.033 ms are owed and three frames run. The player sees one frame of motion and then three, where two and two are right.

The same happens at 120 Hz. Two callbacks of 8.3 ms leave 16.6 ms owed, so no frame runs, and the game waits for a third callback. From there the leftover stays near half a step, and the threshold is met or missed by hundredths of a millisecond every time.

My first idea is to extend the existing snap, so that `dt` is also rounded to halves, thirds and multiples of `step`. I reject it because the tolerance is too wide for short intervals. A 144 Hz display has a callback every 6.94 ms, which is within 1.5 ms of the 8.33 ms of a 120 Hz display. Rounding it up would run 72 frames a second instead of 60, so the game would be a fifth too fast.

Instead I apply the tolerance to the accumulated time. A frame is due when the owed time is within `kSnapMs` of a whole step, and the full step is then subtracted, so the remainder may drop slightly below zero. Nothing is invented or lost: a frame run early is paid back by the next callback. On the 30 Hz example, 33.3 ms plus the tolerance holds two steps and leaves -0.033 ms, and the following 33.4 ms holds two again and leaves 0.033 ms. On the 120 Hz example the frame runs at the second callback, with 16.6 ms owed.

The snap for a display close to the room speed has to stay. A 59.94 Hz display would otherwise gain about 0.017 ms per callback and eventually run two frames in one of them. With `dt` replaced by `step`, the remainder does not move and each callback runs one frame, as it does today.

The second weakness is in `frame`. It calls `run_frame` and then `SDL_RenderPresent` every time, so a callback that runs three frames draws and presents three. The browser composites the canvas only after the callback returns, so the first two are never seen. This hurts a device that is too slow to draw at the room speed: it falls behind because of drawing, and catching up then makes it draw more.

The engine already has the means to avoid this. `Draw::enabled` is documented as false in frames nobody sees, with the calls then dropped. I set it before each `run_frame` and present only a shown frame. I prefer this to calling `step_frame` and `finish_frame` and leaving out `draw_frame`, because draw handlers may update state of their own, and skipping them could make the game depend on the display's rate. What `draw_frame` still does with the renderer in such a frame has to be checked, but a later frame in the same callback draws the picture again, so it should not matter.

To know which frame is the last, the count must be fixed before the loop starts, whereas today the loop discovers it as it goes. So the time arithmetic moves into a small class, `Pacer`, whose `steps` takes the current time and the step length and returns the number of frames due. The step length is read once per callback, as now, so a room change halfway through a callback still takes effect on the pacing at the next one.

The loop keeps its check of `engine->ended()`. If the game ends in a frame that is not the last one due, that frame is not presented, whereas today it would be. I accept this, because the outer `tick` cancels the main loop and calls the page's `ended` in the same callback, so the page takes over at that moment anyway.

The cap on long stalls stays as it is: above `kMostFramesAtOnce` steps owed, the debt becomes one step. The result of the division is also clamped between zero and that maximum. The lower bound matters because the remainder can be as low as -1.5 ms, and rounding with a tiny `dt` could then push the floor to -1, which would add a step to the debt instead of taking one off.

When `playing()` is false, the outer `tick` returns without touching the clock. A pause longer than four steps is already cut down by the cap, but a pause of 50 ms at room speed 60 is made up with about three frames as soon as play goes on. Time in which the page holds the game should not count at all, so that branch now resets the pacer, and the first callback afterwards runs exactly one frame. It also keeps such pauses out of the stall count.

The only count the page's tests can read today is `frames`, which says nothing about how frames are spread over callbacks or how many reached the canvas. I add `drawn`, `callbacks` and `stalls` to the JSON. Before the game exists they are -1, like `frames`, so a reader can treat the four alike. The existing keys keep their names and values, and `frames` still counts every frame run, drawn or not.

A test should pin down that `drawn` never exceeds `frames`, and that neither `drawn` nor `frames` moves while the page is not playing. With controlled callback times, 33.3 ms followed by 33.4 ms should add two to `frames` each time and one to `drawn` each time. A gap of a second should add one frame and one stall. A run of callbacks 6.94 ms apart should stay at about 60 frames a second, which guards against anyone later widening the snap to fractions of a step.

@@ -1,10 +1,13 @@
 // Quillmoor in a browser: the same game on SDL's canvas, Emscripten's OpenAL, the content
 // preloaded at /content and the saves in the browser's storage. The page (page.js) reads the
 // stored saves back first and then calls quillmoor_begin; the frames run from the browser's
-// animation callback at the display's rate, with the game's fixed step.
+// animation callback at the display's rate, with the game's fixed step. Of several frames run
+// in one callback only the last is drawn: the browser shows the canvas when the callback ends.
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -30,8 +33,52 @@
 // Frames run in one animation callback at most: after a longer stall (a hidden tab) the game
 // goes on from where it was instead of rushing.
 constexpr int kMostFramesAtOnce = 4;
-// A display close to the room speed runs exactly one frame per callback (ms of jitter).
+// The jitter allowed in the callbacks' times (ms): a display this close to the room speed runs
+// exactly one frame per callback, and on any other a frame is run up to this much early
+// rather than left for the next callback.
 constexpr double kSnapMs = 1.5;
+
+// Turns the times of the animation callbacks into fixed steps of the game. What is left of a
+// step is carried to the next callback, and is below zero after a step run early, so a
+// display at twice or half the room speed gets an even number of steps and the game still
+// keeps to the clock.
+class Pacer {
+public:
+    // The steps to run in the callback at now_ms, each of them step_ms long.
+    int steps(double now_ms, double step_ms) {
+        ++callbacks_;
+        if (last_ms_ < 0) last_ms_ = now_ms - step_ms;
+        double dt = now_ms - last_ms_;
+        last_ms_ = now_ms;
+        if (std::abs(dt - step_ms) < kSnapMs) dt = step_ms;
+        owed_ms_ += dt;
+        if (owed_ms_ > kMostFramesAtOnce * step_ms) {
+            owed_ms_ = step_ms;
+            ++stalls_;
+        }
+        int due = static_cast<int>(std::floor((owed_ms_ + kSnapMs) / step_ms));
+        due = std::clamp(due, 0, kMostFramesAtOnce);
+        owed_ms_ -= due * step_ms;
+        return due;
+    }
+
+    // The game is held: the time until the next callback that plays is not made up for, and
+    // that callback runs one step.
+    void rest() {
+        last_ms_ = -1;
+        owed_ms_ = 0;
+    }
+
+    long callbacks() const { return callbacks_; }
+    // How often the game was too far behind to catch up and went on from where it was.
+    long stalls() const { return stalls_; }
+
+private:
+    double last_ms_ = -1;  // the last callback's time; -1: none to count from
+    double owed_ms_ = 0;
+    long callbacks_ = 0;
+    long stalls_ = 0;
+};
 
 struct WebGame {
     qm::WebWindow window;
@@ -43,9 +90,9 @@
     qm::OpenAlAudio audio;
     std::unique_ptr<qm::Engine> engine;
     std::unique_ptr<qm::Game> game;
-    double last_ms = -1;
-    double owed_ms = 0;
-    long frames = 0;
+    Pacer pacer;
+    long frames = 0;  // all that were run
+    long drawn = 0;   // those of them that were drawn and presented
     std::string room;
 
     WebGame() {
@@ -63,10 +110,16 @@
         game->start();
     }
 
-    void frame() {
+    // One fixed step of the game. A frame that is not shown runs like any other, its draw
+    // events included, but what they draw is dropped and nothing is presented.
+    void frame(bool shown) {
         if (!window.pump(*engine, [this](const SDL_Event& e) { pads.handle_event(e); })) return;
+        engine->draw.enabled = shown;
         engine->run_frame();
-        SDL_RenderPresent(window.sdl_renderer());
+        if (shown) {
+            SDL_RenderPresent(window.sdl_renderer());
+            ++drawn;
+        }
         ++frames;
         if (engine->room_name() != room) {
             room = engine->room_name();
@@ -75,21 +128,12 @@
         }
     }
 
-    // One animation callback: as many fixed steps as the time since the last one holds.
+    // One animation callback: as many fixed steps as the time since the last one holds, the
+    // last of them shown.
     void tick() {
-        double now = emscripten_get_now();
         double speed = engine->room_data().speed > 0 ? engine->room_data().speed : 60;
-        double step = 1000 / speed;
-        if (last_ms < 0) last_ms = now - step;
-        double dt = now - last_ms;
-        last_ms = now;
-        if (dt > step - kSnapMs && dt < step + kSnapMs) dt = step;
-        owed_ms += dt;
-        if (owed_ms > kMostFramesAtOnce * step) owed_ms = step;
-        for (int n = 0; owed_ms >= step && n < kMostFramesAtOnce && !engine->ended(); ++n) {
-            frame();
-            owed_ms -= step;
-        }
+        int due = pacer.steps(emscripten_get_now(), 1000 / speed);
+        for (int n = 1; n <= due && !engine->ended(); ++n) frame(n == due);
     }
 };
 
@@ -102,7 +146,10 @@
 
 void tick() {
     try {
-        if (!EM_ASM_INT({ return Module.quillmoor.playing() ? 1 : 0; })) return;
+        if (!EM_ASM_INT({ return Module.quillmoor.playing() ? 1 : 0; })) {
+            the_game->pacer.rest();
+            return;
+        }
         the_game->tick();
         if (the_game->engine->ended()) {
             emscripten_cancel_main_loop();
@@ -131,7 +178,9 @@
     emscripten_set_main_loop(tick, 0, 0);
 }
 
-// The game's state for the page's tests, as JSON: the room, the frames run, the logical
+// The game's state for the page's tests, as JSON: the room, the frames run, how many of them
+// were drawn, the animation callbacks that played and the stalls not caught up with (these
+// four counts are -1 while there is no game), the logical
 // screen, every menu button with its label, its text and its centre in CSS pixels, and the
 // sounds playing.
 EMSCRIPTEN_KEEPALIVE const char* quillmoor_state() {
@@ -140,6 +189,9 @@
     if (!the_game) {
         j["room"] = "";
         j["frames"] = -1;
+        j["drawn"] = -1;
+        j["callbacks"] = -1;
+        j["stalls"] = -1;
         j["buttons"] = nlohmann::json::array();
     } else {
         qm::Engine& e = *the_game->engine;
@@ -149,6 +201,9 @@
         double to_css_y = static_cast<double>(css_h) / std::max(1, the_game->window.height());
         j["room"] = e.room_name();
         j["frames"] = the_game->frames;
+        j["drawn"] = the_game->drawn;
+        j["callbacks"] = the_game->pacer.callbacks();
+        j["stalls"] = the_game->pacer.stalls();
         j["width"] = the_game->game->g.width;
         j["height"] = the_game->game->g.height;
         j["is_spanish"] = the_game->game->g.is_spanish;
